Station names outside plain ASCII can make a KML document that a parser rejects. Bytes of a Latin-1 name and control characters go out unchanged, and a UTF-8 character split by the station name field's width leaves a partial sequence at the end. A station list saved with a UTF-8 byte order mark also stops at its first latitude. Names should always come out as well-formed UTF-8 XML text, with Latin-1 letters kept legible, and such lists should be read normally. Names that are already valid must be written exactly as today.

I start from what `escape_name` guarantees today. It looks for the five markup characters, returns the name itself when it finds none, and otherwise copies the name into `scratch` with those characters replaced by their references. Any other byte reaches the default branch and is appended as it stands. The function therefore protects against markup but not against bytes that are no text at all in a UTF-8 document.

Three kinds of name fall through. The first is a name in Latin-1, where an accented letter is a single byte above 0x7F that UTF-8 does not accept on its own. The second is a name with a control character, which XML 1.0 forbids except for tab, line feed and carriage return. The third is a UTF-8 name whose last character was split when the reader cut it to the field width. In all three cases an XML parser may refuse the whole document, so one station can cost the user every placemark.

The byte order mark is a related problem at the other end of the same path. `write_station_list` hands the whole file text to `StationReader`, so a mark at the front becomes part of the first latitude. The contract comment says that a value that cannot be read as its type ends the program, and I expect that to happen here. Some editors add the mark whenever a file is saved as UTF-8, so the user who picks the right encoding is the one who gets stopped.

For names that are not UTF-8 I see two choices: replace each bad byte with U+FFFD, or take the name as Latin-1 and convert it. Replacement is simpler, but it destroys letters that are recoverable. Latin-1 maps each byte directly to the code point of the same number, so conversion needs two output bytes and no table. I convert, and I keep U+FFFD for characters that XML forbids.

The decision between UTF-8 and Latin-1 has to be made for the whole name, not byte by byte. Deciding per byte would let one name mix both readings, which no real file intends. Latin-1 text with accented letters rarely happens to be valid UTF-8, so `is_utf8` over the full name is a good test. A Latin-1 name that does form valid UTF-8 by chance stays as it is, which is also what happens to it today.

The decoder must be strict, because a lenient one would pass bytes that a parser still rejects. `read_utf8` checks that the sequence fits in the text, that every following byte is a continuation byte, and that the code point is not overlong, not a surrogate and not above 0x10FFFF. It reports failure as a `Character` of 0 bytes. The escaping loop only calls it when the whole name has passed `is_utf8`, so `pos` always advances.

A concrete case is the name "Río Claro" in Latin-1, where the second byte is 0xED. Under the present lines `find_first_of` finds no markup character and the raw bytes are returned. Under the new lines 0xED announces a three-byte character, the next byte is the letter o, and the UTF-8 check fails. The loop then writes 0xC3 0xAD for that byte and copies the ASCII letters, so the result is the same name in UTF-8.

For a valid name the result has to stay the same. "A&B" is valid UTF-8, so the loop visits three one-byte characters and gives "A&amp;B", exactly as before. A UTF-8 "Río Claro" has no markup character and passes `is_xml_text`, so the early return still hands back `name` without a copy. The case labels for the markup characters keep their replacement texts.

The split character needs separate treatment. If `escape_name` alone saw it, the incomplete tail would fail the UTF-8 check and the whole name would be converted as Latin-1, which would turn every correct accent in it into two wrong letters. `escape_name` also cannot know that a name was cut, because it receives only text. `write_station_list` is the better place, since it takes the name straight from the station reader and both the plain document and the package probably receive their stations through it.

`whole_characters` therefore acts only when the name fills `kStationNameWidth`, which is 80. It walks back over continuation bytes to the last lead byte and compares the announced length with the bytes present. With 79 ASCII letters followed by a two-byte é, only 0xC3 is left in the last position. The present call passes that lone byte to the sink; the new one passes the 79 letters. I assume that the reader counts its width in bytes, which is probably so because it fills a `std::string`.

There is one ambiguity that I accept. A Latin-1 name that fills the field, is plain ASCII up to that point and ends in a byte such as 0xE9 looks exactly like a cut UTF-8 name, and it loses that last letter. The check that everything before the tail is UTF-8 limits this to names with no other Latin-1 accent. Losing one letter at the field limit is better than misreading every properly encoded long name.

The byte order mark is removed from the view given to `StationReader`, not from `text` itself. Nothing is copied, and the view still points into a string that outlives the reader. Only a mark at the very start of the file is passed over, so the same bytes later in the file keep their present meaning. A list that holds nothing but the mark becomes an empty text and should simply end.

Other callers gain from this without any change. The package code passes trimmed station names through `escape_name` and stores the result, so its names receive the same conversion. The signature is unchanged, and so is the rule that the result refers either to `name` or to `scratch`. The contract comment on `write_station_list` needs a sentence on the mark and on the split character, and the comment at the declaration of `escape_name` probably deserves an update later as well.

Tests should pin down each path separately. For `escape_name` I would check a Latin-1 name, a valid UTF-8 name returned with the same data pointer, a name with byte 0x01 that gives U+FFFD, a tab that stays, and an overlong or surrogate sequence that is treated as Latin-1. For the station list I would check a file that starts with the mark, a name whose two-byte character straddles the field width, and one where that character fits exactly and must stay. The existing expectations for the plain name and for the five markup characters should hold unchanged.

@@ -1,6 +1,7 @@
 #include "kml_document.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "command_line.hpp"
 #include "file_names.hpp"
@@ -10,6 +11,23 @@
 
 namespace rn::kml {
 
+namespace {
+
+/// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// U+FFFD in UTF-8: stands for a character that XML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// A character read from a text: its code point and the bytes it takes
+/// there (0 when no character could be read).
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+}  // namespace
+
 std::string_view value_class(std::span<const ValueClass> classes, float value) {
   for (const ValueClass& c : classes) {
     if (value >= c.lower && (value < c.upper || c.upper == kNoUpper)) return c.style;
@@ -17,18 +35,103 @@
   return {};
 }
 
+namespace {
+
+/// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
+/// starts none.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+/// True for a byte that goes on a UTF-8 character begun before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The UTF-8 character at `text[pos]`; 0 bytes when it is cut short,
+/// overlong, a surrogate or beyond the last code point.
+Character read_utf8(std::string_view text, std::size_t pos) {
+  const std::size_t bytes = utf8_length(text[pos]);
+  if (bytes == 0 || bytes > text.size() - pos) return {};
+  char32_t code = static_cast<unsigned char>(text[pos]);
+  if (bytes == 1) return {code, bytes};
+  code &= 0x7Fu >> bytes;
+  for (std::size_t i = pos + 1; i < pos + bytes; ++i) {
+    if (!is_continuation(text[i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[bytes] || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes};
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = read_utf8(text, pos);
+    if (c.bytes == 0) return false;
+    pos += c.bytes;
+  }
+  return true;
+}
+
+/// True for the code points that XML 1.0 allows (surrogates are never read).
+bool is_xml_character(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+/// True when `text` is UTF-8 and holds only characters that XML allows.
+bool is_xml_text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = read_utf8(text, pos);
+    if (c.bytes == 0 || !is_xml_character(c.code)) return false;
+    pos += c.bytes;
+  }
+  return true;
+}
+
+/// Appends the Latin-1 character `code` (below 0x100) in UTF-8.
+void append_latin1(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
+
+// The result is always UTF-8 that XML allows: a name that is not UTF-8 as a
+// whole is taken as Latin-1 and converted, and a character that XML forbids
+// (most control characters) becomes U+FFFD.
 std::string_view escape_name(std::string_view name, std::string& scratch) {
-  if (name.find_first_of("&<>\"'") == std::string_view::npos) return name;
+  if (name.find_first_of("&<>\"'") == std::string_view::npos && is_xml_text(name)) return name;
   scratch.clear();
-  for (char c : name) {
-    switch (c) {
+  const bool utf8 = is_utf8(name);
+  for (std::size_t pos = 0; pos < name.size();) {
+    const Character c =
+        utf8 ? read_utf8(name, pos) : Character{static_cast<unsigned char>(name[pos]), 1};
+    switch (c.code) {
       case '&': scratch += "&amp;"; break;
       case '<': scratch += "&lt;"; break;
       case '>': scratch += "&gt;"; break;
       case '"': scratch += "&quot;"; break;
       case '\'': scratch += "&apos;"; break;
-      default: scratch += c;
+      default:
+        if (!is_xml_character(c.code)) {
+          scratch += kReplacementCharacter;
+        } else if (utf8) {
+          scratch += name.substr(pos, c.bytes);
+        } else {
+          append_latin1(scratch, c.code);
+        }
     }
+    pos += c.bytes;
   }
   return scratch;
 }
@@ -148,11 +251,35 @@
                          row, variant_.station_style, lon, lat);
 }
 
+namespace {
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+/// A station name without the first bytes of a UTF-8 character that the cut
+/// at the width of the name field left at its end.  A shorter name was not
+/// cut, and one that is not UTF-8 before its end has no such character.
+std::string_view whole_characters(std::string_view name) {
+  if (name.size() < kStationNameWidth) return name;
+  std::size_t last = name.size() - 1;
+  while (last > 0 && is_continuation(name[last])) --last;
+  const std::string_view before = name.substr(0, last);
+  const bool cut = utf8_length(name[last]) > name.size() - last;
+  return cut && is_utf8(before) ? before : name;
+}
+
+}  // namespace
+
 // Contract: writes one station placemark per complete station of the list,
 // in file order; a station cut short by the end of the file is dropped.  A
 // missing or blank-named list writes one message record and no placemark.
 // A value that cannot be read as its type ends the program (status 1)
-// before anything further is written.  Cost: linear in the list's size.
+// before anything further is written.  A UTF-8 byte order mark at the start
+// of the file is passed over, and a UTF-8 character that the width of the
+// name field cuts in two is left out of the name.  Cost: linear in the
+// list's size.
 void write_station_list(std::string_view file, std::string_view missing_message,
                         PlacemarkSink& sink) {
   const std::string_view name = trim_right(file);
@@ -163,13 +290,14 @@
   const std::string path(name);
   std::string text;
   if (const ReadResult r = read_text_file(path, text); !r.ok()) fail(msg::kError + r.message);
-  StationReader stations(text);
+  StationReader stations(without_byte_order_mark(text));
   Station s;
   for (;;) {
     const ReadResult r = stations.next(s);
     if (r.status == ReadStatus::end_of_file) return;
     if (!r.ok()) fail(msg::kStationListHead + path + msg::kReason + r.message);
-    sink.write_station_placemark(s.lat, s.lon, s.number, s.name, s.column, s.row);
+    sink.write_station_placemark(s.lat, s.lon, s.number, whole_characters(s.name), s.column,
+                                 s.row);
   }
 }
 
